The redaction test server can echo back only the request's Authorization value, so nothing here checks a credential that a header provider hands out under another name, such as X-Api-Key. Please let the test server echo a header the test picks, and cover a provider key sent in X-Api-Key beside the bearer token, both echoed whole and cut short. Such keys are just as secret.

The server in this test answers with 401 and a body made of `padding_` dots followed by whatever it finds after the literal `Authorization: `. The offset 15 in the `substr` call is the length of that literal, so the name is fixed in two places. A provider returns a `HeaderList`, which can hold any header names, and the client promises that error messages do not contain the configured header values. With this server, that promise can be checked for one header only.

Two requests show the gap. Suppose the provider sends `Authorization: Bearer fresh-token-7f3e91` and `X-Api-Key: minted-service-key-58c2d4`, and the padding is 10. Today the body is ten dots and the bearer value, and the key is not echoed at all. If the provider sends only the key, the lookup gives `npos` and the body is just ten dots. A check that the key is absent from the message would then pass without proving anything. Once the server is asked for `X-Api-Key`, the body in both cases is ten dots and the key.

I give the constructor a second parameter that defaults to `Authorization`, so `EchoingServer server(padding)` keeps its meaning. The constructor stores the name together with the colon and space as `field_`, and `serve_one` takes the offset from `field_.size()`. For the default name that is still 15, and for `X-Api-Key` it is 11. Echoing the whole request would avoid the parameter, but then the padding would no longer decide where the credential starts, and the cut-short case depends on that position. The new member is set in the initializer list, before the constructor body starts the thread that reads it. When the header is missing, the computed start is meaningless, but the conditional still yields an empty string without using it.

The new test has the provider return both headers, with the key second, so it would also catch a client that hides only the first value or only the Authorization one. It uses the paddings 10 and 285, as the bearer test does. The client's exact cut-off is not stated here, so I make the key 25 characters long, the same as `Bearer fresh-token-7f3e91`. With equal padding and equal length, a cut that falls inside the bearer value also falls inside the key.

The test should pin down three things: the message still says `HTTP 401`, it contains `[redact`, and it does not contain `minted-`. The second check matters most for the server itself, because it fails if the key was never echoed. I look for the start of the key and not the full value, because a shortened message could leak the first characters while a search for the whole key finds nothing. I stop the marker at `[redact` because the closing part could itself be cut off at the longer padding.

@@ -16,11 +16,12 @@
 namespace vantorel::mcp {
 namespace {
 
-// Answers one request with 401 and a body that echoes the request's Authorization value after
+// Answers one request with 401 and a body that echoes the value of the request's `header` after
 // `padding` characters.
 class EchoingServer {
  public:
-  explicit EchoingServer(std::size_t padding) : padding_(padding) {
+  explicit EchoingServer(std::size_t padding, const std::string& header = "Authorization")
+      : padding_(padding), field_(header + ": ") {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,10 +52,11 @@
       if (n <= 0) break;
       request.append(chunk, static_cast<std::size_t>(n));
     }
-    const std::size_t at = request.find("Authorization: ");
+    const std::size_t at = request.find(field_);
+    const std::size_t start = at + field_.size();
     const std::size_t end = request.find("\r\n", at);
     const std::string body = std::string(padding_, '.') +
-                             (at == std::string::npos ? "" : request.substr(at + 15, end - at - 15));
+                             (at == std::string::npos ? "" : request.substr(start, end - start));
     const std::string reply = "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -64,8 +66,30 @@
   std::size_t padding_;
   int listener_ = -1;
   int port_ = 0;
+  std::string field_;  // the echoed header's name with its ": "
   std::thread thread_;
 };
+
+TEST(McpRedaction, HeaderProviderKeysOutsideAuthorizationNeverReachTheError) {
+  // The key is as long as the bearer value, so the longer padding cuts it short in the same way.
+  for (std::size_t padding : {10, 285}) {
+    EchoingServer server(padding, "X-Api-Key");
+    MCPClientConfig config;
+    config.header_provider = [] {
+      return HeaderList{{"Authorization", "Bearer fresh-token-7f3e91"}, {"X-Api-Key", "minted-service-key-58c2d4"}};
+    };
+    MCPClient client(server.url(), config);
+    try {
+      client.initialize();
+      ADD_FAILURE() << "the 401 should fail the handshake";
+    } catch (const MCPError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("HTTP 401"), std::string::npos) << message;
+      EXPECT_NE(message.find("[redact"), std::string::npos) << message;
+      EXPECT_EQ(message.find("minted-"), std::string::npos) << message;
+    }
+  }
+}
 
 TEST(McpRedaction, HeaderProviderTokensNeverReachTheError) {
   // Whole, and where the message cuts the echoed body short in the middle of the token.
